With the option to import through both mail and folders switched on, the exchange page still greys out the settings of whichever of the two is not the chosen transport, although receiving uses both. Users should be able to edit both groups while that option is on.

TransportClick enables pnlMail only when cbxUseMail is checked and pnlFolders only when cbxUseFolders is checked. That matches sending, where one transport carries the documents, but not receiving. With the setting ImportViaMailAndFolders on, the user's receive runs the mail store's receiver and then the exchange folder's, whichever transport is chosen. A user who sends by mail and imports from both therefore has to switch to folders, correct the import path and switch back, with the risk of saving the wrong transport on the way.

I read cbImportBothViaMailAndFolders in TransportClick and let it open both groups in addition to the chosen transport's own. Keeping the rule there means that SetPageUsable, which calls TransportClick after the base call, applies it too. A separate handler for the checkbox would be overridden the next time a transport button toggles. The checkbox's toggled signal also has to reach TransportClick, otherwise the groups would change only at the next transport change. Opening the whole of pnlFolders probably makes the export folder editable as well, which is harmless and simpler than splitting the group.

With mail chosen and the option on, pnlFolders gets setEnabled(false) today and will get setEnabled(true). With folders chosen and the option on, the same happens to pnlMail. With the option off, both expressions reduce to the present ones. pnlWeb still depends on cbWebChannel alone, and the Outlook default still applies only when mail itself is chosen, so opening the mail group for importing does not pick a mail kind.

A test should toggle the option under each of the three transports and check the panels' enabled state, then repeat the check after SetPageUsable(true). The comments here that tie the enabled groups to the chosen transport alone need new wording. The comment on TransportClick's declaration in the header says the same and should be corrected separately. It still has to be checked whether the checkbox itself sits inside one of the two groups, because switching it off could then disable it along with its group.

@@ -4,7 +4,8 @@
  * and sets m_loaded last; CheckSave, SavePage and SetPageUsable all depend on that flag. The
  * folder paths travel through the transport objects, while the page's own keys go straight to the
  * settings store. CheckSave has to run before SavePage, so that a missing choice is refused before
- * anything is written. TransportClick keeps the enabled groups in step with the chosen transport.
+ * anything is written. TransportClick keeps the enabled groups in step with the chosen transport
+ * and with the option to import through both mail and folders.
  */
 #include "exchange_page.h"
 
@@ -71,6 +72,9 @@
     // one going on. TransportClick therefore reads the buttons' state and may run several times
     // for one change.
     connect(transports, &QButtonGroup::buttonToggled, this, &TExchangeSettingsPage::TransportClick);
+    // Importing through both opens the mail and the folder group, so it counts like a choice.
+    connect(ui->cbImportBothViaMailAndFolders, &QAbstractButton::toggled, this,
+            &TExchangeSettingsPage::TransportClick);
     connect(ui->btnOutlookParams, &QPushButton::clicked, this,
             &TExchangeSettingsPage::btnOutlookParamsClick);
     connect(ui->btnPop3SmtpParams, &QPushButton::clicked, this,
@@ -159,8 +163,11 @@
 void TExchangeSettingsPage::TransportClick()
 {
     const bool mail = ui->cbxUseMail->isChecked();
-    ui->pnlMail->setEnabled(mail);
-    ui->pnlFolders->setEnabled(ui->cbxUseFolders->isChecked());
+    // With this option the user's receive takes packages from the mail store and from the import
+    // folder whichever transport is chosen, so the settings of both have to be open for editing.
+    const bool importBoth = ui->cbImportBothViaMailAndFolders->isChecked();
+    ui->pnlMail->setEnabled(mail || importBoth);
+    ui->pnlFolders->setEnabled(ui->cbxUseFolders->isChecked() || importBoth);
     ui->pnlWeb->setEnabled(ui->cbWebChannel->isChecked());
     // Mail without a kind has no transport name. The default applies only when neither kind is
     // picked, so a choice of POP3/SMTP survives a switch to folders and back.
@@ -172,8 +179,8 @@
 {
     // Without a connection the page stays as ShowNeedsConnection left it.
     TPropsPage::SetPageUsable(usable && m_loaded);
-    // Run after the base call, so that the groups of the transports not chosen end up disabled on
-    // a usable page.
+    // Run after the base call, so that the groups neither chosen nor needed for importing end up
+    // disabled on a usable page.
     if (usable && m_loaded)
         TransportClick();
 }
